ListNetworkEndpoints can return kSuccess with a whole table missing. If the IPv4 TCP table cannot be read but the UDP one can, the caller gets a list without any IPv4 TCP endpoint and no sign that it is incomplete. Processes then look as if they hold no such connections.

When only one of a family's two tables can be read, or when a read fails for lack of buffer space or memory, the call should return that error and leave the caller's list untouched. A system without IPv6 must still get its IPv4 endpoints with kSuccess.

ListNetworkEndpoints reads a TCP and a UDP table for AF_INET and then for AF_INET6. Each table that is read sets anyTable to true, and each one that fails only stores its code in firstError if that is still kSuccess. After the loop, firstError is returned only when anyTable is false. So a single readable table out of the four is enough to turn the other three failures into kSuccess.

The comment after the loop gives the reason for this leniency: a system without IPv6 should answer for IPv4 alone. That is a sound goal, but the condition is much wider than the goal. It does not look at which table failed, at what happened to the other table of the same family, or at the error code. The header promises every TCP and UDP endpoint that belongs to a process the caller may see, and it says the result is kSuccess or an error code, so a silently shortened list breaks that promise.

Take an IPv4 TCP read that ends with ERROR_INSUFFICIENT_BUFFER, which is 122, while the other three reads succeed. Today firstError becomes 122, the UDP read then sets anyTable, and the function returns 0 with no IPv4 TCP rows in endpoints. With the new rule, the IPv4 pass sees 122 for TCP and 0 for UDP, and the function returns 122 without touching endpoints.

What I need is a way to tell a missing family from a lost table. The two reads of one family already provide most of it. If one of them succeeds, the system clearly has that family, so an error from the other is a real failure whatever its code is. Only when both reads fail can the family be absent. I therefore keep the two results apart as tcpError and udpError and judge them together once both reads are done, in a small helper named FamilyError.

Two failures still do not always mean a missing family. Both reads can run short of buffer space or memory, and neither condition says anything about whether the family exists. FamilyError therefore returns kErrorInsufficientBuffer or kErrorNotEnoughMemory when either read reports it. Any other pair of errors counts as the system lacking the family, as it does today. For example, if both IPv6 reads give 50, the IPv4 endpoints still come back with kSuccess, but if both give 8, the call now returns 8 where it returns 0 today.

The obvious alternative is to accept a fixed list of codes as "no IPv6" and to fail on everything else. I would have to be certain which codes each Windows version gives for an absent family, and a wrong guess would make the call fail on machines where it works now. Comparing the two reads needs no such list. The price is that a family whose two reads are both refused for some unrelated reason, such as access being denied, is still taken as missing. I accept that limit, because the code alone does not settle what such a pair means.

Another option is to make IPv4 mandatory and to tolerate errors from IPv6 only. That would still hide an IPv6 UDP table that fails while IPv6 TCP is read, and it would turn away a system that has only IPv6, which gets an answer today. Applying the same rule to both families avoids both problems and needs no special case for AF_INET.

The order of the reads has to stay as it is around the shared buffer: the rows of the TCP table must be added before the UDP read overwrites them. So AddRows still runs directly after each successful read, and only the verdict waits for the end of the pass. Rows may already be in found when the function returns an error, but found is local, so endpoints keeps its old contents, as the header requires. Once FamilyError gives kSuccess, either both tables were read or both were refused, so tcpError alone is enough to set anyFamily or to record firstError.

Two smaller effects follow. An IPv4 failure that counts as real ends the call before the IPv6 tables are read, which is fine because the result would be discarded anyway. When every read fails, the returned code can also differ: if IPv4 gives 50 for TCP and 122 for UDP, today's answer is 50 and the new one is 122. If all four reads are refused with codes other than the two shortages, the first error is still the one returned.

The network view in the companion already tests the returned code, so it probably handles an error sensibly, though its error branch is worth a look. The existing tests expect kSuccess on a normal machine, where all the tables should be readable. Failures are hard to provoke through the real Windows calls, so the cases to pin down are pairs of codes: 0 and 0 give 0, 122 and 0 give 122, 0 and 5 give 5, 50 and 50 give 0, and 50 and 8 give 8.

@@ -31,6 +31,23 @@
     return ERROR_INSUFFICIENT_BUFFER;
 }
 
+/// Judges the two reads of one address family: kSuccess when both tables were read or the system
+/// does not have the family, else the error of the table that was lost.
+Win32Error FamilyError(Win32Error tcpError, Win32Error udpError) {
+    // One table that was read proves that the family is there, so any error of the other counts.
+    if (tcpError == kSuccess)
+        return udpError;
+    if (udpError == kSuccess)
+        return tcpError;
+    // Both failed. A shortage of buffer or memory does not mean that the family is missing; any
+    // other pair of errors is taken to mean it.
+    for (const Win32Error error : {tcpError, udpError}) {
+        if (error == kErrorInsufficientBuffer || error == kErrorNotEnoughMemory)
+            return error;
+    }
+    return kSuccess;
+}
+
 // Reads the buffer as a Table and appends one endpoint per row. Rows owned by PID 0 are skipped.
 // Only TCP rows have dwState, so the requires-check is decided at compile time and UDP rows are
 // never listening.
@@ -53,51 +70,54 @@
 
 // Reads the TCP and UDP tables for IPv4 and IPv6 into one shared buffer, so each AddRows must run
 // before the next ReadTable overwrites it. The lambda captures family by reference, so each read
-// uses the family of the current pass.
+// uses the family of the current pass. A family that lost a table fails the whole call, while a
+// family that the system does not have is left out; FamilyError tells the two apart.
 Win32Error ListNetworkEndpoints(std::vector<NetworkEndpoint>& endpoints) noexcept {
     try {
         std::vector<NetworkEndpoint> found;
         std::vector<unsigned char> buffer;
-        bool anyTable = false;
+        bool anyFamily = false;
         Win32Error firstError = kSuccess;
-        // Four reads in all, one TCP and one UDP table per family. A failed table only records the
-        // first error, and the reads after it still run.
+        // One TCP and one UDP table per family. Both are read before the family is judged, because
+        // the error of one table has to be weighed against the result of the other.
         for (const ULONG family : {ULONG(AF_INET), ULONG(AF_INET6)}) {
-            Win32Error error = ReadTable(
+            const Win32Error tcpError = ReadTable(
                 [&](void* data, DWORD* size) {
                     return GetExtendedTcpTable(data, size, FALSE, family, TCP_TABLE_OWNER_PID_ALL,
                                                0);
                 },
                 buffer);
-            if (error == kSuccess) {
-                anyTable = true;
+            if (tcpError == kSuccess) {
                 if (family == AF_INET)
                     AddRows<MIB_TCPTABLE_OWNER_PID>(buffer, true, found);
                 else
                     AddRows<MIB_TCP6TABLE_OWNER_PID>(buffer, true, found);
-            } else if (firstError == kSuccess) {
-                firstError = error;
             }
-            error = ReadTable(
+            const Win32Error udpError = ReadTable(
                 [&](void* data, DWORD* size) {
                     return GetExtendedUdpTable(data, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
                 },
                 buffer);
-            if (error == kSuccess) {
-                anyTable = true;
+            if (udpError == kSuccess) {
                 if (family == AF_INET)
                     AddRows<MIB_UDPTABLE_OWNER_PID>(buffer, false, found);
                 else
                     AddRows<MIB_UDP6TABLE_OWNER_PID>(buffer, false, found);
-            } else if (firstError == kSuccess) {
-                firstError = error;
             }
+            const Win32Error familyError = FamilyError(tcpError, udpError);
+            if (familyError != kSuccess)
+                return familyError;
+            // From here on either both tables were read or both were refused.
+            if (tcpError == kSuccess)
+                anyFamily = true;
+            else if (firstError == kSuccess)
+                firstError = tcpError;
         }
         // A system without IPv6 answers for IPv4 alone.
-        if (!anyTable)
+        if (!anyFamily)
             return firstError;
-        // endpoints is replaced only when at least one table was read. A partial result still
-        // returns kSuccess, and the other tables' errors are dropped.
+        // endpoints is replaced only when each family was read in full or taken as missing, and at
+        // least one was read.
         endpoints = std::move(found);
         return kSuccess;
     } catch (const std::bad_alloc&) {
